Logical, error and inline text cells go missing without a word from some valid .xlsx workbooks. The format lets a writer leave out a cell's address and a row's number, in which case position decides, but such typed cells are skipped today. The same cells are lost for a whole worksheet when its relationship target contains "." or ".." steps, because the part is then looked up under a name the archive does not use. Typed cells should arrive with their proper addresses in both cases. Cells that carry an address keep it exactly as written.

The handler accepts a typed cell only when `e.name == "c" && !ref_.empty()` holds together with one of the three types. A cell without an `r` attribute therefore never sets `inCell_`, and its value and formula are ignored. The spreadsheet format makes that attribute optional on cells and on rows, so compact writers are entitled to omit it. Nothing is raised or reported in that case: the logical, error or text simply does not reach the output.

The second loss is in `xlsxTypedCells`. A target that starts with a slash loses that slash, and any other target is glued behind `"xl/"`. The result goes straight to `readArchivePart`, and a failure there is a silent `continue`. A target is a relative reference, though, and may legitimately contain `.` and `..` steps. Gluing leaves those steps in the name, while the archive lists the part under its plain name, so the worksheet is passed over.

Both problems have the same effect for the caller, which takes the result of `xlsxTypedCells` as the record of what liborcus does not hand on. The header says that liborcus 0.17 passes on neither saved logicals of formula cells, nor error cells, nor inline texts. A cell dropped here is therefore not recovered from the parser. That is why I treat the two as one piece of work: typed cells of a valid file must be found, and found at the right place.

For the addresses I need a position that follows the reading. The rule is simple: a row without a number is the one below the previous row, and a cell without an address is the one right of the previous cell. The important consequence is that the position must advance on every `c` element, not just on typed ones. A plain number cell between two logicals still occupies a column, so `startCell` has to run before the type is looked at.

Take a row with `r="3"` that holds a number cell `r="B3"` followed by `<c t="b"><v>1</v></c>`. Under the present condition the second cell has an empty `ref_`, so it is not taken at all. With the cursor, the number cell moves the position to column 2 and row 3, and the logical then advances to column 3. It is handed on as `C3` with the value `1`. If the first cell had no address either, the two would be A3 and B3.

I put the position in a small class, `CellCursor`, rather than adding two counters to the handler. The handler already juggles flags for typed cells, phonetic text and the destination of characters. Counting rows and columns, and reading a reference back into numbers, is a separate matter with its own limits. The handler then only says that a row or a cell starts and asks for an address when it needs one.

A lazier scheme is possible: keep the last written reference as text and count the cells after it, parsing only when an address is missing. It would save reading a few characters per cell in ordinary files. But the attribute text may sit in a buffer that is reused, so it would have to be copied for each cell anyway. Reading the letters and digits directly costs about as much and leaves no stale text to reason about.

An address that is present stays authoritative. `startTypedCell` assigns `ref_` unchanged, so whatever the file writes is passed on as it is now, even if it is odd. The cursor also takes both the column and the row from a valid address, not merely the column. That matters for a row without a number whose first cell says `A5`: the next cell without an address is B5, and the next row without a number is row 6.

Bad input needs care, because a guessed address is worse than a missing one. If a written address names no cell of the largest sheet, the cursor goes to `kNoCol`, and later cells of that row without an address are left out until a valid one appears. A row number that is malformed or out of range does the same through `kNoRow`. Treating such a number as absent would place data in a row the file never named.

The limits also keep the arithmetic bounded. `startRow` and `startCell` stop counting once they reach one past `kMaxSheetRows` or `kMaxSheetCols`, so neither a huge row number nor an endless row of empty cells can overflow a `long`. `moveTo` gives up as soon as the letters exceed the largest column. `address` returns an empty text outside the sheet or before any row has started, and `startTypedCell` then leaves `inCell_` false, so that cell is skipped as before.

For the column letters I use the engine's own `columnName`, which gives A for 1 and AA for 27. It returns a wide string, while `XlsxTypedCell` keeps its address in a narrow one, so the letters are copied one by one. They are plain ASCII, which makes the cast harmless. A second letter routine in this file would only be another place where the boundary after Z could be wrong.

For the targets, `targetPart` starts in `xl` for a relative target and at the archive's root for an absolute one, then walks the steps. `./worksheets/sheet1.xml` currently becomes `xl/./worksheets/sheet1.xml`; it will become `xl/worksheets/sheet1.xml`. Likewise `../xl/worksheets/sheet2.xml` leaves the folder and enters it again, giving `xl/worksheets/sheet2.xml`. A `..` at the root stays at the root, as in ordinary reference resolution. Ordinary targets such as `worksheets/sheet1.xml` give the same name as now.

The resolved name is also what goes into `checked`. According to the archive header, `checkArchiveXml` skips the parts named there, so it should be the name the archive itself lists, and after resolution it is. One visible consequence is that a worksheet formerly passed over is now parsed here, so malformed XML in it can raise from this function. The header already documents that for the worksheets it reads, and liborcus probably refuses such a part anyway.

Tests should pin down typed cells without addresses after both addressed and unaddressed cells, with an untyped cell in between, and across rows with and without numbers. They should cover the step from Z to AA, the last column XFD with one more cell after it, and a malformed address followed by a cell without one. For targets, one case each with `./`, `../xl/` and a leading slash is enough. I still have to check that liborcus places plain cells without addresses by the same rule, since formulas and their typed values have to meet in the same cell.

@@ -24,6 +24,69 @@
                ? -1
                : n;
 }
+
+// Where the rows and cells of a worksheet stand as they are read. The file may
+// leave out a row's number and a cell's address: the row is then the one below
+// the row before it, the cell the one right of the cell before it.
+class CellCursor {
+public:
+    // A row starts; `number` is its r attribute, "" without one.
+    void startRow(std::string_view number) {
+        if (number.empty()) {
+            if (row_ < kNoRow) ++row_;
+        } else {
+            row_ = wholeNumber(number);
+            if (row_ < 1 || row_ > kMaxSheetRows) row_ = kNoRow;
+        }
+        col_ = 0;
+    }
+
+    // A cell starts; `ref` is its r attribute, "" without one.
+    void startCell(std::string_view ref) {
+        if (ref.empty()) {
+            if (col_ < kNoCol) ++col_;
+        } else if (!moveTo(ref)) {
+            col_ = kNoCol; // nothing tells where the cells after it stand
+        }
+    }
+
+    // The address of the cell started last ("B7"); "" when its place is not
+    // known or lies beyond the largest sheet.
+    std::string address() const {
+        std::string text;
+        if (row_ < 1 || row_ >= kNoRow || col_ < 1 || col_ >= kNoCol) return text;
+        for (wchar_t letter : columnName(static_cast<int>(col_)))
+            text += static_cast<char>(letter);
+        text += std::to_string(row_);
+        return text;
+    }
+
+private:
+    // One past the largest sheet: counting stops there.
+    static constexpr long kNoRow = kMaxSheetRows + 1L;
+    static constexpr long kNoCol = kMaxSheetCols + 1L;
+
+    // Goes to the cell `ref` names; false when that is no cell of the largest
+    // sheet.
+    bool moveTo(std::string_view ref) {
+        long col = 0;
+        size_t letters = 0;
+        for (; letters < ref.size(); ++letters) {
+            const char c = ref[letters];
+            const bool upper = c >= 'A' && c <= 'Z';
+            if (!upper && !(c >= 'a' && c <= 'z')) break;
+            col = col * 26 + (c - (upper ? 'A' : 'a')) + 1;
+            if (col > kMaxSheetCols) return false;
+        }
+        const long row = wholeNumber(ref.substr(letters));
+        if (col < 1 || row < 1 || row > kMaxSheetRows) return false;
+        col_ = col;
+        row_ = row;
+        return true;
+    }
+
+    long row_ = 0, col_ = 0; // counted from 1; 0 before the first
+};
 
 // The relationship attributes' namespaces, transitional and strict.
 bool relationshipsNs(orcus::xmlns_id_t ns) {
@@ -71,6 +134,29 @@
     std::string name_, rid_, target_, sheetRid_;
     long id_ = -1;
 };
+
+// The archive's name for the part a relationship of the book targets: relative
+// to the book's folder unless absolute, its "." and ".." steps resolved.
+std::string targetPart(std::string_view target) {
+    std::string part;
+    if (target.starts_with('/')) target.remove_prefix(1);
+    else part = "xl";
+    while (!target.empty()) {
+        const size_t cut = target.find('/');
+        const std::string_view step = target.substr(0, cut);
+        target.remove_prefix(cut == std::string_view::npos ? target.size() : cut + 1);
+        if (step == ".") continue;
+        if (step == "..") {
+            // One folder up; the archive's root has none above it.
+            const size_t up = part.rfind('/');
+            part.erase(up == std::string::npos ? 0 : up);
+            continue;
+        }
+        if (!part.empty()) part += '/';
+        part += step;
+    }
+    return part;
+}
 
 // Parses one of the book's parts; false when the archive lacks it.
 bool readBookPart(std::string_view bytes, const char* name, BookHandler& handler,
@@ -88,7 +174,8 @@
 }
 
 // The logical, error and inline text cells of one worksheet. Elements are
-// told by their names without prefix; attributes are the unprefixed ones.
+// told by their names without prefix; attributes are the unprefixed ones. A
+// cell written without its address gets the one its position gives it.
 class CellHandler : public orcus::sax_handler {
 public:
     explicit CellHandler(std::vector<XlsxTypedCell>& out) : out_(out) {}
@@ -102,13 +189,12 @@
 
     void start_element(const orcus::sax::parser_element& e) {
         if (!inCell_) {
-            if (e.name == "c" && !ref_.empty() &&
-                (type_ == "b" || type_ == "e" || type_ == "inlineStr")) {
-                inCell_ = true;
-                cell_ = XlsxTypedCell();
-                cell_.address.assign(ref_);
-                cell_.error = type_ == "e";
-                cell_.inlineText = type_ == "inlineStr";
+            if (e.name == "row") {
+                cursor_.startRow(ref_);
+            } else if (e.name == "c") {
+                // Cells of every type count for the place of those after them.
+                cursor_.startCell(ref_);
+                if (type_ == "b" || type_ == "e" || type_ == "inlineStr") startTypedCell();
             }
         } else if (e.name == "v") {
             cell_.value.clear();
@@ -156,12 +242,25 @@
         return a.transient ? std::string_view(decoded_[slot].assign(a.value)) : a.value;
     }
 
+    // Begins the cell the cursor stands on, by its address as written or else
+    // by its place; a cell with neither is skipped.
+    void startTypedCell() {
+        cell_ = XlsxTypedCell();
+        if (ref_.empty()) cell_.address = cursor_.address();
+        else cell_.address.assign(ref_);
+        if (cell_.address.empty()) return;
+        cell_.error = type_ == "e";
+        cell_.inlineText = type_ == "inlineStr";
+        inCell_ = true;
+    }
+
     std::vector<XlsxTypedCell>& out_;
     // The unprefixed attributes of the element about to start.
     std::string_view type_, ref_;
     std::string decoded_[2];
     long shared_ = -1;
 
+    CellCursor cursor_;
     bool inCell_ = false, phonetic_ = false, limited_ = false;
     XlsxTypedCell cell_;
     std::string* into_ = nullptr; // where the text being read goes
@@ -189,9 +288,7 @@
     for (const BookSheet& s : book.sheets) {
         auto target = rels.targets.find(s.rid);
         if (s.rid.empty() || target == rels.targets.end()) continue;
-        // Targets are relative to the book's folder unless absolute.
-        const std::string& t = target->second;
-        const std::string part = t.starts_with('/') ? t.substr(1) : "xl/" + t;
+        const std::string part = targetPart(target->second);
         if (!readArchivePart(bytes, part.c_str(), xml, kParserGuard)) continue;
         std::vector<XlsxTypedCell>& cells = out[s.name];
         parseXmlPart(xml, [&](const char* text, size_t size) {
